An opaque pixel that falls on the colour key in 16 bits is supposed to be nudged off it so that it survives the keyed blit. That works only when at least one channel of the key lies in its lowest or highest 16-bit step, as with black or magenta. With a key such as 100,100,100 the pixel keeps the key's RGB565 value, so it vanishes in the game. Such pixels should get the nearest colour outside the key's 16-bit cell, whatever the key. Pixels that already get off the key today must keep their present results.

LiftOffKey returns the colour untouched when its RGB565 value differs from the key's. Otherwise it passes each channel through LiftChannel, which clamps against fixed limits: at least 8 for red and blue or 4 for green when the key's channel is below 128, and at most 240 or 248 when it is not. These limits describe the two ends of the range and know nothing about where the key's own 16-bit step lies. The comment in LiftOffKey admits this by saying that the keys in use sit at the ends of each channel's range.

For a key away from the ends, the clamp does nothing useful. Take the key (100,100,100) and an opaque pixel (102,101,99). Both truncate to the levels 12, 25 and 12, so the early return does not apply. All three key channels are below 128, and the maximum with 8, 4 and 8 leaves 102, 101 and 99 as they were. The function returns a colour that still equals the key in 16 bits. The upper half behaves alike: with key and colour both (200,200,200), the minimum with 240 and 248 changes nothing.

This matters because the game compares the key after the conversion to RGB565, so such a pixel becomes a hole in the picture. The key is not a fixed constant either: art_convert parses it from its arguments with ParseRgb and the manifest parses one per row, and any triple of values from 0 to 255 is accepted. The declaration of LiftOffKey also promises the nearest colour just outside the key's cell, without any condition on the key.

The clamps do work whenever one channel of the key is in an end step. If the key's red level is 0, a matching red lies in 0 to 7 and becomes 8. If it is 31, a matching red lies in 248 to 255 and becomes 240. Green goes to 4 or 248 in the same way. One such channel is enough to change the 16-bit value. So the failure is exactly the set of keys in which no channel lies in its lowest or highest step, and I want to repair that set without disturbing the rest.

One alternative is to replace the fixed limits with ones computed from the key's level, so that every channel always moves by one level. That would reproduce 8, 4, 240 and 248 at the ends, but it would also move the middle channel of a mixed key such as (255,100,0), where the present result is already off the key. It would shift three channels for a middle key when one is enough, too. Pictures that convert correctly today would come out slightly different for no gain.

I therefore keep the clamps as the first attempt and compare the 16-bit values again afterwards. If the clamped colour is off the key, it is returned exactly as now. The pair (3,1,3) against a black key still gives (8,4,8), and (250,2,255) against (255,0,255) still gives (240,4,240). The end limits also keep the extra margin for a display that rounds, which the comment above the constants describes. I make no such promise for the new case, because a one-level move to the nearest value only guarantees a difference under truncation, which is the display's documented conversion.

When the colour is still in the key's cell, exactly one channel has to leave its step. For each channel I compute the value just below the step and the value just above it, and take the closer of the two. The three channels then compete, and the one that needs the smallest move is changed. The two distances within a channel add up to the step plus one, which is 9 or 5, so they are never equal. Two channels can tie, however, and then I let green move, because its 16-bit steps are half the size of the others.

For (102,101,99) against (100,100,100), red would go to 104, a distance of 2, green to 99, also 2, and blue to 95, a distance of 4. Green wins the tie, so the result is (102,99,99), and 99 truncates to level 24 instead of 25. For (200,200,200) against itself, red, green and blue would each go down by one to 199, and the tie again gives green, so the result is (200,199,200).

The range needs a check, since the value just below level 0 would be -1 and the value just above the top level would be 256. Neither can occur: the fallback is reached only when the clamps have failed, which rules out an end step in any channel. I also start the fallback from the original colour instead of the clamped one. A key green of 250 with a pixel green of 251 is clamped to 248, which is still level 62. From 251 the nearest exit is 252, one away, whereas starting from 248 would end at 247.

The step sizes 8, 4 and 8 already exist as a local table in DitherFor565. I need the same numbers, so the table moves to the constants at the top and both places read it. The values and the loop that uses them stay the same, so dithering does not change. The comment on LiftChannel has to say that it only gets off the key at the ends of the range, and the one in LiftOffKey loses its assumption about the keys in use.

A test should pin (102,99,99) and (200,199,200) for the two middle keys, and a pixel such as (103,101,99) against (100,100,100), where red alone moves to 104. It should also pin the black and magenta results above, so that the first attempt stays as it is. A sweep over several middle keys and every colour in each key's cell would be worthwhile as well: it should check that the result differs from the key in RGB565, that only one channel has changed, and that it has moved by at most 2, since green can always leave its step within that distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace trassa::art {
 namespace {
@@ -15,10 +16,48 @@
 constexpr std::uint8_t kHighRedBlue = 240;
 constexpr std::uint8_t kHighGreen = 248;
 
+// Steps of the three channels: 5, 6 and 5 bits.
+constexpr int kStep[3] = {8, 4, 8};
+
+// Whether the display cannot tell the two colours apart.
+bool SameCell(Rgb a, Rgb b) {
+  return ToRgb565(a.r, a.g, a.b) == ToRgb565(b.r, b.g, b.b);
+}
+
 std::uint8_t LiftChannel(std::uint8_t value, std::uint8_t keyValue, std::uint8_t low,
                          std::uint8_t high) {
-  // Move the channel off the key's value in the direction away from the key.
+  // Move the channel off a key value in the lowest or the highest 16-bit step,
+  // towards the middle of the range.  With the key in any other step the
+  // channel does not leave that step.
   return keyValue < 128 ? std::max(value, low) : std::min(value, high);
+}
+
+// The nearest value outside the 16-bit step that holds the given value; the
+// step must have a neighbour on either side.  The two distances add up to
+// step + 1, which is odd, so they never tie.
+int NearestOutside(int value, int step) {
+  const int below = value - value % step - 1;
+  const int above = below + step + 1;
+  return value - below < above - value ? below : above;
+}
+
+// The nearest colour outside the 16-bit cell that holds the given colour: only
+// the channel with the shortest way out moves.  No channel may lie in its
+// lowest or highest step.
+Rgb StepOutOfCell(Rgb colour) {
+  std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
+  // Green moves on a tie, its steps being the finest.
+  int nearest = 1;
+  int target = NearestOutside(channels[1], kStep[1]);
+  for (int c : {0, 2}) {
+    const int candidate = NearestOutside(channels[c], kStep[c]);
+    if (std::abs(candidate - channels[c]) < std::abs(target - channels[nearest])) {
+      nearest = c;
+      target = candidate;
+    }
+  }
+  channels[nearest] = static_cast<std::uint8_t>(target);
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -55,15 +94,19 @@
 }
 
 Rgb LiftOffKey(Rgb colour, Rgb key) {
-  if (ToRgb565(colour.r, colour.g, colour.b) != ToRgb565(key.r, key.g, key.b)) return colour;
-  // Every channel steps just past the key's 16-bit cell, away from the key's
-  // value; the keys in use sit at the ends of each channel's range, so the
-  // colour moves by at most a few levels per channel.
+  if (!SameCell(colour, key)) return colour;
+  // Every channel in which the key lies in the lowest or the highest 16-bit
+  // step moves just past that step.  One such channel is enough to get off
+  // the key.
   Rgb out = colour;
   out.r = LiftChannel(colour.r, key.r, kLowRedBlue, kHighRedBlue);
   out.g = LiftChannel(colour.g, key.g, kLowGreen, kHighGreen);
   out.b = LiftChannel(colour.b, key.b, kLowRedBlue, kHighRedBlue);
-  return out;
+  if (!SameCell(out, key)) return out;
+  // The key lies between the ends in all three channels, so each step has a
+  // neighbour on either side.  Start from the colour itself, not from the
+  // clamped one, to move it as little as possible.
+  return StepOutOfCell(colour);
 }
 
 void ApplyColourKey(Image& image, Rgb key) {
@@ -79,8 +122,6 @@
 
 void DitherFor565(Image& image, int periodX, int periodY) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // Steps of the three channels: 5, 6 and 5 bits.
-  static constexpr int kStep[3] = {8, 4, 8};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const int phaseX = periodX > 0 ? x % periodX : x;
